Coins, credits and pop on my record can step back to an outdated amount. Replies are delivered by request creation order, and a success callback may deliver another request first, so a balance from an earlier server answer can overwrite one from a later answer. The player then sees a wrong amount until another reply corrects it. Each of the three balances should end up at the value from the latest answer that carried a usable one for the logged-in user, whatever the delivery order. Delivery order, callbacks and the player bar refresh should stay as they are.

ApplyBalances reads up to three totals from a reply, under kUserGold, kUserPoint and kUserPops, and writes each one it can use straight into my record. It never asks how old the reply is. The last reply delivered therefore wins, which is only right if replies are delivered in the order in which the server gave them.

That assumption does not hold. DispatchAllHttpResponses walks the registry by index, so delivery follows the order in which the request instances were made. The worker, on the other hand, is a single thread with a FIFO queue, so answers arrive in the order of sending. As soon as two replies wait for the same pass, the two orders can disagree.

Take request A, made first, and request B, made second. B is sent before A, and both are answered before the next pass. B's reply says the gold is 500, and A's later reply says 450. Today the pass delivers A and stores 450, then delivers B and stores 500. The record ends on 500, although the server's last word is 450.

There is a second way to the same fault, and it needs no particular creation order. In Dispatch, OnSuccess runs before ApplyBalances. A success callback may spend fatigue through SpendFatigueAndWait, which delivers the server's answer itself before it returns. If the outer reply carries gold 450 and the nested one carries 300, the nested delivery stores 300 first. The outer ApplyBalances then puts 450 back.

Changing the order of delivery would be the blunt cure. I reject it because the header promises creation order, and request classes or screens may rely on that. It would not help the nested case either, since the outer reply is already halfway through its delivery. Moving ApplyBalances ahead of OnSuccess would fix the nested case only, and callbacks would then see balances that they do not see today.

What is missing is knowledge of age, so I record it where a reply arrives. StoreReply gives each outcome the next number of a running count, just before it sets m_bDone. Because the worker makes one exchange at a time, a higher number means a later answer. FailNow also goes through StoreReply and uses up a number, but such an outcome carries no reply and hence no balance, so the gap is harmless.

A member on the request would be the obvious home for the number, but that means changing the class declaration, which every request class includes. I prefer to keep this inside the implementation: a small CArrivalOrder in the anonymous namespace maps a request to the number of its latest outcome. The registry holds one instance per request class, so the map stays small. A request cannot normally be sent again before its delivery ends, so the number found during delivery belongs to the reply being delivered.

The map is written by the worker and read by the main thread, so it has its own mutex. StoreReply takes that mutex while it holds the request's lock, and CArrivalOrder calls nothing outside itself, so the two locks can never be taken in the opposite order. I also never destroy the object. The worker's destructor probably finishes the queued jobs at exit, and a function-local static made on the first stored reply could be gone by then.

With the age known, the simplest rule would be to skip a balance that comes from an older reply. I do not think that is enough. The class's ApplyResponse runs earlier in the same delivery, and a purchase may well adjust the coins there by a relative amount. Today the total that follows puts this right. If I skipped it, the adjustment would remain on top of a newer total that probably already includes it.

So each balance remembers the newest value it was given, and an older reply leads to that value being set again. In the first example, A has number 2 and B has number 1. A stores 450, and when B is delivered, 1 is below 2, so 450 is set once more. In the nested example the inner reply has the higher number, and the outer ApplyBalances sets 300 again instead of 450.

The memory is kept separately for each balance, because a reply may carry only some of them. If the newer reply has gold alone and the older one has gold and points, the older one still supplies the points. A missing or unreadable member is passed over before it reaches the memory, and so is a negative one, which keeps its warning. A damaged newest reply therefore cannot block a sound older one.

The logged-in user matters too. The remembered value is only meaningful for the user it was set for, so I store the uid from GetMyUid beside it. When the uid differs, the reply's value is taken as it is today, and the memory starts again from there. MyRecord returns a record only when the store exists, so asking the store for the uid after that check is safe. The count never restarts, so logging out and in again needs no clearing.

For replies delivered in arrival order nothing changes: every number is higher than the last one, and the reply's own value is stored. The changed flag is still set whenever a setter is called, so the player bar is refreshed in the same cases as before, including the delivery of an older reply. Callbacks run at the same point and see the same state of the outer reply.

A test should store two replies with gold in the reverse of creation order, run one pass and expect the later arrival's amount, then do the same in creation order as a control. A second test should deliver another request from a success callback and expect the inner amount to survive. I would also pin down an older reply that alone carries points, a newest reply with a negative amount, and a change of user between two deliveries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "GameSystem/src/records/CWebSaveSystem.h"
 #include "GameSystem/src/system/hooks/GameFlowHooks.h"
@@ -80,6 +81,57 @@
   return nullptr;
 }
 
+// Numbers the outcomes in the order they are stored on their requests. The worker makes one
+// exchange at a time, so of two replies the one with the higher number is the server's later word.
+// Delivery need not follow this order: it goes by the registry, and a callback may deliver
+// another request.
+class CArrivalOrder {
+ public:
+  static CArrivalOrder& Shared() {
+    // Never destroyed: the worker may still store an outcome while the process is exiting.
+    static auto* order = new CArrivalOrder();
+    return *order;
+  }
+
+  // Gives the request's newest outcome the next number (worker or main thread).
+  void Stamp(const CGameHttpBase* request) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Numbers[request] = ++m_nLast;
+  }
+
+  // The number of the request's newest outcome; 0 before the first.
+  uint64_t NumberOf(const CGameHttpBase* request) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    const auto found = m_Numbers.find(request);
+    return found != m_Numbers.end() ? found->second : 0;
+  }
+
+ private:
+  CArrivalOrder() = default;
+
+  std::mutex m_Lock;
+  std::map<const CGameHttpBase*, uint64_t> m_Numbers;
+  uint64_t m_nLast = 0;
+};
+
+// What the latest-arrived of the delivered replies said one balance of one user is. Main thread
+// only.
+struct SNewestBalance {
+  int64_t uid = 0;
+  uint64_t arrival = 0;
+  int32_t value = 0;
+
+  // Takes in a delivered reply's value and returns the one my record must hold: the reply's own,
+  // or the remembered one when that arrived later and belongs to the same user.
+  int32_t Settle(int64_t myUid, uint64_t replyArrival, int32_t replyValue) {
+    if (uid == myUid && replyArrival < arrival) return value;
+    uid = myUid;
+    arrival = replyArrival;
+    value = replyValue;
+    return value;
+  }
+};
+
 // A reply's integer member, from a number or a decimal text, that fits 32 bits.
 bool ReadReplyInt32(CCDictionary* reply, const char* key, int32_t& value) {
   auto* text = dynamic_cast<CCString*>(reply->objectForKey(key));
@@ -171,6 +223,9 @@
   m_Msg = msg;
   m_FailReason = failReason;
   m_pReply = std::move(reply);
+  // Before m_bDone, so a delivery always finds the number of the reply it delivers. m_Lock is held
+  // here; CArrivalOrder calls nothing outside itself, so its own lock cannot deadlock with it.
+  CArrivalOrder::Shared().Stamp(this);
   m_bInFlight = false;
   m_bDone = true;
 }
@@ -250,7 +305,9 @@
     ParseResponse(dictionary);
     if (code == ApiNames::kCodeOk) ApplyResponse(dictionary);
     OnSuccess();
-    // Runs after OnSuccess, so a callback does not yet see what ApplyBalances stores.
+    // Runs after OnSuccess, so a callback does not yet see what ApplyBalances stores. The callback
+    // may have delivered a later reply of another request; ApplyBalances then keeps the balances
+    // of that one.
     if (code == ApiNames::kCodeOk) ApplyBalances(dictionary);
   }
   // Drops the reference made above, so ParseResponse and ApplyResponse must retain whatever they
@@ -313,18 +370,24 @@
 }
 
 // Each balance stands alone: a missing, unreadable or negative one keeps its old value while the
-// others are stored. The player bar is refreshed once, and only if something was stored.
+// others are stored. A balance that a later-arrived reply has already given is set to that later
+// value again. The player bar is refreshed once, and only if something was stored.
 void CGameHttpBase::ApplyBalances(CCDictionary* reply) {
   SWebSavePlayerData* mine = MyRecord();
   if (mine == nullptr) return;
+  // My record lives in the store, so the store exists here.
+  const int64_t myUid = GetWebSaveSystem()->GetMyUid();
+  const uint64_t arrival = CArrivalOrder::Shared().NumberOf(this);
   bool changed = false;
-  const struct {
+  // Static: the newest values are remembered across the replies of all requests.
+  static struct {
     const char* key;
     void (SWebSaveRoleInfo::*set)(int32_t);
-  } balances[] = {{ApiNames::kUserGold, &SWebSaveRoleInfo::SetCoins},
-                  {ApiNames::kUserPoint, &SWebSaveRoleInfo::SetCredits},
-                  {ApiNames::kUserPops, &SWebSaveRoleInfo::SetPop}};
-  for (const auto& balance : balances) {
+    SNewestBalance newest;
+  } balances[] = {{ApiNames::kUserGold, &SWebSaveRoleInfo::SetCoins, {}},
+                  {ApiNames::kUserPoint, &SWebSaveRoleInfo::SetCredits, {}},
+                  {ApiNames::kUserPops, &SWebSaveRoleInfo::SetPop, {}}};
+  for (auto& balance : balances) {
     int32_t value = 0;
     if (!ReadReplyInt32(reply, balance.key, value)) continue;
     // No balance is ever below 0: such a reply is damaged, not a debt.
@@ -332,7 +395,9 @@
       HttpLog("Warning: game server request %s replied %s=%d; my balance is kept", GetPath(), balance.key, value);
       continue;
     }
-    (mine->m_Role.*balance.set)(value);
+    // Set even when the remembered value wins: ApplyResponse of the older reply may have moved the
+    // balance by an amount that the later total already includes.
+    (mine->m_Role.*balance.set)(balance.newest.Settle(myUid, arrival, value));
     changed = true;
   }
   if (changed) NotifyUI_RefreshPlayerBar();
@@ -376,6 +441,7 @@
   const std::vector<CGameHttpBase*>& registry = CGameHttpBase::Registered();
   // The size is reread each turn, so a request registered by a callback is visited in this same
   // pass; its Dispatch returns at once unless it already has a result.
+  // This is creation order, not arrival order: ApplyBalances sorts out which balance is newest.
   for (size_t i = 0; i < registry.size(); ++i) registry[i]->Dispatch();
 }
 
